The benchmarks that run over the pseudo-terminal report a time even when the work they claim to measure did not happen. If the port does not open, a send fails or a poll tick appends nothing, the result looks like a very fast run. The append benchmark also assumes that the reply is waiting before the tick, which one pass of the event loop does not ensure. A run whose send, tick or append did not happen should end as a benchmark error that says why. The append timing should start only after the reply has begun to reach the port.

The three benchmarks that go through `Window` trust the setup completely. The constructor calls `port.OpenPort(pty.devicePath())` and nothing looks at the outcome. `QuietReporter` has two empty overrides, so even the text that the link passes to the operator is lost. A machine without usable pseudo-terminals, or with the device refused, therefore produces a normal-looking table. A benchmark that quietly times nothing is worse than one that is missing, because someone will compare against it later.

The closed port shows this best. `pollOnce` returns nothing, and the loop in `tick` runs only while `pollInProgress()` is true. When no read window opens, the loop body is skipped and `tick` returns at once. In `BM_PollTickAppend` with an argument of 1024, the field then still holds 1024 characters after the tick, and the benchmark reports the time of an almost empty call. In the new code, `ready` stops the benchmark before the first iteration, and the result line carries "No open port" together with whatever the reporter was last told.

The send has the same weakness. `SendCommand` returns true when the whole frame was written, but `BM_SendCommandWithoutPause` ignores that value. It then calls `takeWaiting`, which takes only what is already there. A pseudo-terminal passes bytes on asynchronously, so part of a frame can stay behind for a later iteration. I want the benchmark to know both that the write succeeded and that the printer's side received this frame.

For that I build the expected frame in the paused section with `buildFrame(w.link.sequenceNumber(), payload)` and read exactly that many bytes from the controller. Reading a fixed count waits for late bytes, where `takeWaiting` would return early, so every successful iteration leaves an empty line behind. Comparing the bytes costs little outside the timed section, and it is stricter than a length check. This assumes that `SendCommand` frames with the value that `sequenceNumber()` returns afterwards. The header describes it so, but the first run should confirm it.

The append benchmark has a subtler problem. Its comment says that the bytes are in the port's buffer before the tick, but a single `processEvents()` handles only the events that are pending at that moment. If the terminal has not handed the bytes over yet, the call returns without them, and the timed tick then waits for them to arrive. The number would mix the cost of appending to a long field with the delay of the terminal. The field cost is what the size arguments are there to show.

`SerialLink` already offers `setArrivalListener`, which is called each time bytes reach the port, whether or not a read window is open. `deliver` installs a listener that sets a local flag, sends the bytes and runs the event loop until the flag is set or a second has passed. The listener captures a local by reference, so it is cleared before `deliver` returns. A fixed sleep would be simpler, but it would be too long on most machines and still no guarantee on a slow one.

The flag means that the first bytes have come, not that all 100 have. I accept that, because a 100-byte write will probably arrive in one piece, and the link does not expose how many bytes are queued. If a write is ever split, the read window still waits for the remainder, and the check after the tick still demands the full reply. I use plain `processEvents()` in `deliver`, and not `WaitForMoreEvents`, because the latter could sleep past the deadline when nothing arrives at all.

After the tick I compare the field's length with `initial.size() + reply.size()`. For the argument 1024 and the reply of 100 bytes, anything below 1124 stops the benchmark. I test for "fewer than" and not for an exact length, since the claim is that the whole reply was appended, and the way the link renders bytes is not this benchmark's concern. The check sits between `PauseTiming` and `ResumeTiming`, so reading the field does not count towards the result.

`tick` is the natural place to notice that no window opened, so it now returns a `bool`. It looks at `pollInProgress()` right after `pollOnce()`. That is reliable because the read window calls its handler from the event loop and never from inside the opening call, so an opened window is always still in progress at that point. If the device goes away during a run and the port is released, the next tick returns false and the benchmark ends there.

The idle benchmark needs the opposite check. Its ticks are meant to find nothing, so each tick must open a window, and the field must hold its initial text at the end. I compare the text once after the loop and not in every iteration, because comparing a megabyte of text in each iteration would add CPU time, which is the figure that matters there. With an argument of 0 the initial text is empty and the same comparison works. If the loop has already stopped with an error, Google Benchmark keeps the first message.

Errors go through `SkipWithError`, because it marks only the affected benchmark and lets the others run, whereas an assertion would end the whole program. It does not leave the loop by itself, so every call inside a loop is followed by `break`, and no timing call comes after it. Passing a `const char *` works with both the older and the newer signature of that function. The message that `QuietReporter` keeps can span several lines, since an open failure includes an explanatory paragraph, so I pass it through `simplified()` to keep it on one line.

No separate test is needed, since the checks live in the benchmarks themselves. What I would try by hand is a `Window` whose port is closed before the loop: all three port benchmarks should then report an error and no time. On a healthy machine they should complete as usual under the same names and arguments. The append figures may come out lower where the terminal was slow to deliver, and older numbers should be compared with that in mind.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Shows nothing; keeps the last message so that a stopped benchmark can give it.
 class QuietReporter final : public MessageReporter {
 public:
-    void showMessage(const QString &) override {}
-    void showError(const QString &) override {}
+    void showMessage(const QString &text) override { m_last = text; }
+    void showError(const QString &text) override { m_last = text; }
+    QString lastMessage() const { return m_last; }
+
+private:
+    QString m_last;
 };
 
 class NoPause final : public Pause {
@@ -58,6 +64,37 @@
         respuesta.setMaxLength(std::numeric_limits<int>::max());
         port.OpenPort(pty.devicePath());
     }
+
+    // Ends the benchmark as an error: the reason, and what the link last told the operator.
+    void stop(benchmark::State &state, const QString &reason) const
+    {
+        const QString told = reporter.lastMessage().simplified();
+        const QString text = told.isEmpty() ? reason : reason + QStringLiteral(": ") + told;
+        state.SkipWithError(text.toLocal8Bit().constData());
+    }
+
+    // False, with the benchmark stopped, when there is no open port to measure on.
+    bool ready(benchmark::State &state) const
+    {
+        if (port.isOpen())
+            return true;
+        stop(state, QStringLiteral("No open port"));
+        return false;
+    }
+
+    // Sends the bytes as the printer and runs the event loop until they begin to reach the
+    // port. False when the line did not take them all or none came within a second.
+    bool deliver(const QByteArray &bytes)
+    {
+        bool arrived = false;
+        port.setArrivalListener([&arrived] { arrived = true; });
+        const bool sent = pty.send(bytes);
+        const QDeadlineTimer deadline(1000);
+        while (sent && !arrived && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        port.setArrivalListener({});
+        return sent && arrived;
+    }
 };
 
 // A send as the operator's button makes it, without the fixed 900 ms pause.
@@ -65,22 +102,32 @@
 {
     Window w;
     const QByteArray payload("9\x1cX\x1cT");
+    if (!w.ready(state))
+        return;
     for (auto _ : state) {
-        w.link.SendCommand(payload);
+        const bool written = w.link.SendCommand(payload);
         state.PauseTiming();
-        w.pty.takeWaiting();
+        // Taken whole, so that nothing of it is left on the line for the next send.
+        const QByteArray frame = buildFrame(w.link.sequenceNumber(), payload);
+        if (!written || w.pty.read(frame.size()) != frame) {
+            w.stop(state, QStringLiteral("The frame did not reach the printer"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SendCommandWithoutPause)->Unit(benchmark::kMicrosecond);
 
 // One tick: its read window opened and run to its end with the event loop, as the console's
-// loop runs it.
-void tick(PrinterLink &link)
+// loop runs it. False when no window opened, so that there was nothing to time.
+bool tick(PrinterLink &link)
 {
     link.pollOnce();
+    if (!link.pollInProgress())
+        return false;
     while (link.pollInProgress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
 }
 
 // One poll tick that finds 100 bytes waiting and appends them to a field of the given size.
@@ -89,14 +136,24 @@
     Window w;
     const QString initial(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
     const QByteArray reply(100, 'A');
+    if (!w.ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.respuesta.setText(initial);
-        w.pty.send(reply);
         // The bytes are in the port's buffer before the tick, as they are after 200 ms.
-        QCoreApplication::processEvents();
+        if (!w.deliver(reply)) {
+            w.stop(state, QStringLiteral("The reply did not reach the port"));
+            break;
+        }
         state.ResumeTiming();
-        tick(w.link);
+        const bool polled = tick(w.link);
+        state.PauseTiming();
+        if (!polled || w.respuesta.text().size() < initial.size() + reply.size()) {
+            w.stop(state, QStringLiteral("The tick did not append the whole reply"));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PollTickAppend)
@@ -112,9 +169,18 @@
 void BM_PollTickIdle(benchmark::State &state)
 {
     Window w;
-    w.respuesta.setText(QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('x')));
-    for (auto _ : state)
-        tick(w.link);
+    const QString initial(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
+    w.respuesta.setText(initial);
+    if (!w.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!tick(w.link)) {
+            w.stop(state, QStringLiteral("The tick opened no read window"));
+            break;
+        }
+    }
+    if (w.respuesta.text() != initial)
+        w.stop(state, QStringLiteral("An idle tick changed the field"));
 }
 BENCHMARK(BM_PollTickIdle)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
